The plane tests check window membership, edge crossings and dot lattices only on the square window from -5 to 5. There both axes have the same scale and the window is centred on the origin, so swapped scales or an assumed symmetry would go unnoticed. The tests should also cover planes with different x and y scales, windows off centre and a window without the origin. They should do so for the transforms, window membership, edge crossings, point markers, dot lattices and rotation axes. The distance to the window's border also needs a real check, because its present one always passes.

What I want to strengthen is the part of the plane that everything else stands on: the mapping from graph units to page units and the question whether a point is in the window. The bodies of windowEdges, edgeCrossing and dotLattice all build Plane(-5, 5, -5, 5) and nothing else. With the default page of 2880 by 2880 that means 288 page units per graph unit on both axes, and a window that reaches equally far from the origin in all four directions.

That choice hides two kinds of mistake. If the code used the scale of y where it needs the scale of x, every number would still come out right, because both are 288. If a window test compared absolute values with the maximum, or used the x limits for y, it would still agree with the rows, because all four limits are 5 in size.

Take the window test as an example. The present rows for windowEdges are (5, -5), (5.0000001, 0), (0, 0), (0, -5.5) and a NaN. A faulty test that only asks whether the absolute value of each coordinate is at most xmax answers all five correctly. On a window from -2 to 8 by -1 to 3 the point (-3, 0) lies outside, yet the faulty test compares 3 with 8 and accepts it. The point (0, 7) shows a swap of the two ranges in the same way, since 7 is inside the x range and far above the y range.

The near-border check is a different matter. The line in the degenerate window test reads QVERIFY(!g.IsNearBorder(MPoint(0, 0), 100) || true), which passes whatever the function returns. It shows only that the call comes back on a window without usable scales. The header describes the function as true within the margin in page units of the window's edge, or outside the window, but it does not say what holds when there are no scales. I therefore leave that line as it is, explain in a comment that its answer is open, and put the real expectations in a test of their own with usable windows.

The natural way to widen the cases is to make the window part of each data row. I considered a second set of tests with a fixed uneven window, but that would duplicate the bodies, and a reader would have to compare the two copies to see that they ask for the same thing. With the window in the row, the existing rows keep their points and expectations and simply name the window they always used, and a new window costs one line.

Six columns for each window would be noisy if every data function declared and fetched them itself. I put that into three small helpers next to Plane: AddWindowColumns declares the columns, WindowRow starts a row and fills them, and FetchPlane builds the plane of the current row. WindowRow takes the height before the width, as Plane does, so that the order does not change from one helper to the next. The default page size also stays the same, which keeps most rows short.

For the transforms I add a data-driven test beside the existing one and leave the existing one alone. Its rows state the expected scale of each axis as a plain number. For the window from -6 to 6 by -4 to 4 on a page 2160 wide and 2880 high, the scales are 180 and 360, so the point (3, -2) has to land at (540, -720). Swapped scales would give (1080, -360). On the square window both versions give (864, -576), which is why that window cannot tell them apart.

The windows and page sizes are chosen so that every scale is a whole number. The way to page units is then exact for the integer coordinates used, and the points can be compared with QCOMPARE like elsewhere in the file. The way back multiplies by a reciprocal or divides, and either may round, so those comparisons go through PointsAgree with the tolerance of 1e-12 that the segment check in scales already uses. The same test also checks that the two opposite corners of the window lie exactly one page width and one page height apart, which ties the scales to the page size independently of the numbers in the row.

For the edge crossings I want each of the four edges hit once on an off-centre window, since each has its own limit. The segment from (-6, 0) to (2, 2) reaches x = -2 halfway, at y = 1, so the answer is (-2, 1). A segment from (3, 0) to (7, 2) passes x = 5, which is no edge of that window, and must report nothing. A segment that goes right through has two crossings; the header says the left edge is tried first, so the left one is expected. I avoid meeting points in a corner, because the header does not settle clearly enough what happens there.

The contract for a crossing speaks only of lines strictly between the two ends, so the direction of the segment cannot matter. I check that by calling WindowEdgeCrossing a second time with the ends exchanged and expecting the same result for every row, old and new. The interpolation starts from the other end then, so this comparison uses the tolerance and not exact equality.

The border rows all ask about the origin. It is the same point in graph units and in page units, so only the distance to the edges is being measured. On the window from -2 to 8 the left edge is 576 page units away, so a margin of 500 must say no and 600 must say yes. Mirrored windows do the same for the other edges. One row pair uses a flat page with 72 page units per unit of y, where the top and bottom edges are 720 away, so a calculation with the wrong scale would give a different answer. I keep the margins clear of the exact distance, because the header does not say which side equality falls on.

The lattice test gains the positions of the first and last dot next to the count. A count alone says how many multiples of the step fit, but not where they are drawn. On the window from -2 to 8 by -1 to 3 with steps 2 and 1 there are 6 columns and 5 rows, so 30 dots, from (-288, -720) to (1152, 2160) at scales of 144 and 720. The window from 10 to 20 by -30 to -10 does not contain the origin, and steps of 3 and 4 start at 12 and -28 there, so dots measured from the window's corner would be caught. The present check that the second dot follows in the same column stays as it is.

Markers and rotation axes get a short addition on the same uneven plane. The hole at (3, 2) must sit at (432, 1440), while its ring keeps the radius of 40, because the ring is measured in page units and must not be stretched. For the rotation axes I check only the position and the refusal outside the window. A vertical axis at 4 is fine there, but a horizontal one at 4 is not, as the window ends at y = 3. I do not predict the lengths, because the overhang probably depends on the room around the rotation symbol, and I have no firm basis for a number on this plane.

All of these expectations come from the header's description of the plane and from values the current tests already rely on, such as window edges counting as inside. The plane itself needs no change for this, and each existing expectation remains in place. If one of the new rows ever fails, its name says which window and which edge are involved, which is easier to follow up than a wrong picture of a graph.

@@ -43,6 +43,42 @@
     MGeometryGraph g("G");
     g.SetWindow(xmin, xmax, ymin, ymax, h, w);
     return g;
+}
+
+// The columns of a window and its page size, in the order in which WindowRow fills them.
+void AddWindowColumns()
+{
+    QTest::addColumn<int>("xmin");
+    QTest::addColumn<int>("xmax");
+    QTest::addColumn<int>("ymin");
+    QTest::addColumn<int>("ymax");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+}
+
+// Starts a data row with its window; the caller appends the values of its own columns. The page
+// height comes before the page width, as in Plane.
+QTestData& WindowRow(const char* name, int xmin, int xmax, int ymin, int ymax, double h = 2880, double w = 2880)
+{
+    return QTest::newRow(name) << xmin << xmax << ymin << ymax << h << w;
+}
+
+// The plane of the current data row, for tests whose columns begin with AddWindowColumns.
+MGeometryGraph FetchPlane()
+{
+    QFETCH(int, xmin);
+    QFETCH(int, xmax);
+    QFETCH(int, ymin);
+    QFETCH(int, ymax);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    return Plane(xmin, xmax, ymin, ymax, height, width);
+}
+
+// For points that have been through a division and may be rounded.
+bool PointsAgree(const MPoint& a, const MPoint& b)
+{
+    return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
 }
 
 // Children of a class whose name begins with the prefix, in order.
@@ -71,10 +107,14 @@
 
 private slots:
     void scales();
+    void windowScales_data();
+    void windowScales();
     void windowEdges_data();
     void windowEdges();
     void edgeCrossing_data();
     void edgeCrossing();
+    void nearBorder_data();
+    void nearBorder();
     void markers();
     void dotLattice_data();
     void dotLattice();
@@ -123,18 +163,90 @@
     QVERIFY(std::fabs(s.GetEnd().x + 2) < 1e-12 && std::fabs(s.GetEnd().y - 3) < 1e-12);
 }
 
+void TestPlane::windowScales_data()
+{
+    AddWindowColumns();
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    // Every scale is a whole number, so the way to page units is exact for whole coordinates. Apart
+    // from the first row the two scales differ, and swapping them would show.
+    WindowRow("square", -5, 5, -5, 5) << 288.0 << 288.0;
+    WindowRow("unequal ranges", -5, 5, -10, 10) << 288.0 << 144.0;
+    WindowRow("unequal page", -6, 6, -4, 4, 2880, 2160) << 180.0 << 360.0;
+    WindowRow("off centre", -2, 8, -1, 3, 2880, 1440) << 144.0 << 720.0;
+    WindowRow("without the origin", 10, 20, -30, -10, 1440, 2880) << 288.0 << 72.0;
+}
+
+// The transforms of points, vectors, lengths and elements use the scale of their own axis, and the
+// window's position adds no offset.
+void TestPlane::windowScales()
+{
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    MGeometryGraph g = FetchPlane();
+    QVERIFY(g.HasUsableScales());
+    QCOMPARE(g.XLengthToPage(1), sx);
+    QCOMPARE(g.YLengthToPage(1), sy);
+    QCOMPARE(g.XRange() * sx, width);
+    QCOMPARE(g.YRange() * sy, height);
+
+    // Opposite corners of the window lie one page width and one page height apart.
+    int32_t x0, x1, y0, y1;
+    g.GetWindow(x0, x1, y0, y1);
+    const MPoint low = g.GraphToPagePoint(MPoint(x0, y0));
+    const MPoint high = g.GraphToPagePoint(MPoint(x1, y1));
+    QCOMPARE(low, MPoint(x0 * sx, y0 * sy));
+    QCOMPARE(high.x - low.x, width);
+    QCOMPARE(high.y - low.y, height);
+
+    // There in place, and back again with rounding allowed.
+    const MPoint onPage(3 * sx, -2 * sy);
+    MPoint p(3, -2);
+    g.GraphToPage(p);
+    QCOMPARE(p, onPage);
+    g.PageToGraph(p);
+    QVERIFY(PointsAgree(p, MPoint(3, -2)));
+
+    MVector v(3, -2);
+    QCOMPARE(g.GraphVectorToPagePoint(v), onPage);
+    MVector pageVector(onPage.x, onPage.y);
+    QVERIFY(PointsAgree(g.PageVectorToGraphPoint(pageVector), MPoint(3, -2)));
+
+    MSimpleLineSegment s(3, -2, -1, 4);
+    g.ShapeGraphToPage(s);
+    QCOMPARE(s.GetStart(), onPage);
+    QCOMPARE(s.GetEnd(), MPoint(-1 * sx, 4 * sy));
+    g.ElementPageToGraph(s);
+    QVERIFY(PointsAgree(s.GetStart(), MPoint(3, -2)));
+    QVERIFY(PointsAgree(s.GetEnd(), MPoint(-1, 4)));
+}
+
 void TestPlane::windowEdges_data()
 {
+    AddWindowColumns();
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("inside");
     // The edges belong to the window, corners included, and there is no tolerance beyond them:
     // 5.0000001 is already outside.
-    QTest::newRow("corner") << 5.0 << -5.0 << true;
-    QTest::newRow("just outside") << 5.0000001 << 0.0 << false;
-    QTest::newRow("origin") << 0.0 << 0.0 << true;
-    QTest::newRow("below") << 0.0 << -5.5 << false;
-    QTest::newRow("nan") << NaN << 0.0 << false;
+    WindowRow("corner", -5, 5, -5, 5) << 5.0 << -5.0 << true;
+    WindowRow("just outside", -5, 5, -5, 5) << 5.0000001 << 0.0 << false;
+    WindowRow("origin", -5, 5, -5, 5) << 0.0 << 0.0 << true;
+    WindowRow("below", -5, 5, -5, 5) << 0.0 << -5.5 << false;
+    WindowRow("nan", -5, 5, -5, 5) << NaN << 0.0 << false;
+    // Off centre each edge has a limit of its own. -3 is smaller in size than the right limit 8 but
+    // lies left of -2, and 7 fits the range of x but not that of y.
+    WindowRow("off centre, upper corner", -2, 8, -1, 3, 2880, 1440) << 8.0 << 3.0 << true;
+    WindowRow("off centre, lower corner", -2, 8, -1, 3, 2880, 1440) << -2.0 << -1.0 << true;
+    WindowRow("off centre, far right", -2, 8, -1, 3, 2880, 1440) << 7.0 << 0.0 << true;
+    WindowRow("off centre, left of it", -2, 8, -1, 3, 2880, 1440) << -3.0 << 0.0 << false;
+    WindowRow("off centre, above it", -2, 8, -1, 3, 2880, 1440) << 0.0 << 7.0 << false;
+    WindowRow("off centre, below it", -2, 8, -1, 3, 2880, 1440) << 0.0 << -2.0 << false;
+    // The origin is a point like any other and can lie outside.
+    WindowRow("origin outside", 10, 20, -30, -10) << 0.0 << 0.0 << false;
+    WindowRow("corner nearest the origin", 10, 20, -30, -10) << 10.0 << -10.0 << true;
 }
 
 // IsInWindow, ContainsPoint and AddPointInGraphUnits have to agree on every row. A refused point
@@ -144,34 +256,51 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, inside);
-    MGeometryGraph g = Plane(-5, 5, -5, 5);
+    MGeometryGraph g = FetchPlane();
     QCOMPARE(g.IsInWindow(x, y), inside);
     QCOMPARE(g.ContainsPoint(MPoint(x, y)), inside);
-    // Only points inside get a dot.
-    QCOMPARE(g.AddPointInGraphUnits(MPoint(x, y)) != nullptr, inside);
+    // Only points inside get a dot, and it lies at the point's place on the page.
+    const MPointElement* dot = g.AddPointInGraphUnits(MPoint(x, y));
+    QCOMPARE(dot != nullptr, inside);
+    if (dot)
+        QCOMPARE(dot->GetPoint(), g.GraphToPagePoint(MPoint(x, y)));
     QCOMPARE(g.GetCount(), inside ? 1 : 0);
 }
 
 void TestPlane::edgeCrossing_data()
 {
+    AddWindowColumns();
     // MPoint can only be a column because it is registered as a Qt meta type.
     QTest::addColumn<MPoint>("from");
     QTest::addColumn<MPoint>("to");
     QTest::addColumn<bool>("crosses");
     QTest::addColumn<MPoint>("at");
     // The slope is 2 / 10 = 0.2, so the line has risen by 5 * 0.2 = 1 when it reaches x = -5.
-    QTest::newRow("left edge") << MPoint(-10, 0) << MPoint(0, 2) << true << MPoint(-5, 1);
+    WindowRow("left edge", -5, 5, -5, 5) << MPoint(-10, 0) << MPoint(0, 2) << true << MPoint(-5, 1);
     // Touching an edge with an end point is not a crossing; the line has to go past it.
-    QTest::newRow("ends on the edge") << MPoint(0, 0) << MPoint(5, 0) << false << MPoint();
+    WindowRow("ends on the edge", -5, 5, -5, 5) << MPoint(0, 0) << MPoint(5, 0) << false << MPoint();
     // The line climbs 10 for each unit of x, so it meets y = 5 at x = 0.5.
-    QTest::newRow("top edge") << MPoint(0, 0) << MPoint(1, 10) << true << MPoint(0.5, 5);
-    QTest::newRow("inside") << MPoint(-1, -1) << MPoint(1, 1) << false << MPoint();
+    WindowRow("top edge", -5, 5, -5, 5) << MPoint(0, 0) << MPoint(1, 10) << true << MPoint(0.5, 5);
+    WindowRow("inside", -5, 5, -5, 5) << MPoint(-1, -1) << MPoint(1, 1) << false << MPoint();
     // With slope -2 the line reaches x = 5 only at y = -6, which is below the window. That meeting
     // point must be rejected in favour of the bottom edge, where y = -5 gives x = 4.5.
-    QTest::newRow("right edge line below the window") << MPoint(4, -4) << MPoint(6, -8) << true << MPoint(4.5, -5);
+    WindowRow("right edge line below the window", -5, 5, -5, 5)
+        << MPoint(4, -4) << MPoint(6, -8) << true << MPoint(4.5, -5);
     // The start lies on the right edge itself, which does not count as a crossing, and the line
     // meets y = 5 only at x = 5.25, outside the window. So no edge is left to report.
-    QTest::newRow("from a corner past the top") << MPoint(5, 4) << MPoint(6, 8) << false << MPoint();
+    WindowRow("from a corner past the top", -5, 5, -5, 5) << MPoint(5, 4) << MPoint(6, 8) << false << MPoint();
+    // Off centre the four edges have four different limits. Each of these segments meets its edge
+    // halfway between its ends.
+    WindowRow("off centre, left", -2, 8, -1, 3) << MPoint(-6, 0) << MPoint(2, 2) << true << MPoint(-2, 1);
+    WindowRow("off centre, right", -2, 8, -1, 3) << MPoint(4, 0) << MPoint(12, 2) << true << MPoint(8, 1);
+    WindowRow("off centre, top", -2, 8, -1, 3) << MPoint(0, 1) << MPoint(2, 5) << true << MPoint(1, 3);
+    WindowRow("off centre, bottom", -2, 8, -1, 3) << MPoint(3, 1) << MPoint(5, -3) << true << MPoint(4, -1);
+    WindowRow("off centre, inside", -2, 8, -1, 3) << MPoint(3, 0) << MPoint(7, 2) << false << MPoint();
+    // Two edges are crossed here; the left one is tried first.
+    WindowRow("right through", -2, 8, -1, 3) << MPoint(-6, 1) << MPoint(10, 1) << true << MPoint(-2, 1);
+    // A vertical line has no slope to work with.
+    WindowRow("vertical, without the origin", 10, 20, -30, -10)
+        << MPoint(15, -20) << MPoint(15, 0) << true << MPoint(15, -10);
 }
 
 void TestPlane::edgeCrossing()
@@ -180,7 +309,7 @@
     QFETCH(MPoint, to);
     QFETCH(bool, crosses);
     QFETCH(MPoint, at);
-    MGeometryGraph g = Plane(-5, 5, -5, 5);
+    MGeometryGraph g = FetchPlane();
     // The crossing comes back through these two variables. They are compared only when the call
     // reports a crossing, so their value after a false result is left open.
     double x = 0;
@@ -188,6 +317,46 @@
     QCOMPARE(g.WindowEdgeCrossing(from.x, from.y, to.x, to.y, x, y), crosses);
     if (crosses)
         QCOMPARE(MPoint(x, y), at);
+    // The direction of the segment makes no difference, apart from rounding.
+    QCOMPARE(g.WindowEdgeCrossing(to.x, to.y, from.x, from.y, x, y), crosses);
+    if (crosses)
+        QVERIFY(PointsAgree(MPoint(x, y), at));
+}
+
+void TestPlane::nearBorder_data()
+{
+    AddWindowColumns();
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("isNear");
+    // The rows move the window around the origin. The margins lie on either side of the distance
+    // from the origin to the nearest edge, in page units: 5 * 288 = 1440 for the centred window.
+    WindowRow("centred, short", -5, 5, -5, 5) << 1400.0 << false;
+    WindowRow("centred, reached", -5, 5, -5, 5) << 1500.0 << true;
+    // 2 * 288 = 576.
+    WindowRow("left, short", -2, 8, -5, 5) << 500.0 << false;
+    WindowRow("left, reached", -2, 8, -5, 5) << 600.0 << true;
+    WindowRow("right, short", -8, 2, -5, 5) << 500.0 << false;
+    WindowRow("right, reached", -8, 2, -5, 5) << 600.0 << true;
+    // 1 * 288 = 288.
+    WindowRow("bottom, short", -5, 5, -1, 9) << 250.0 << false;
+    WindowRow("bottom, reached", -5, 5, -1, 9) << 300.0 << true;
+    WindowRow("top, short", -5, 5, -9, 1) << 250.0 << false;
+    WindowRow("top, reached", -5, 5, -9, 1) << 300.0 << true;
+    // The scale of y is 1440 / 20 = 72, which puts the top and bottom edges 720 away. With the
+    // scale of x they would seem to be 2880 away.
+    WindowRow("flat page, short", -5, 5, -10, 10, 1440, 2880) << 700.0 << false;
+    WindowRow("flat page, reached", -5, 5, -10, 10, 1440, 2880) << 800.0 << true;
+    // A point outside counts as near, however far away the edge is.
+    WindowRow("outside", 10, 20, -5, 5) << 10.0 << true;
+}
+
+void TestPlane::nearBorder()
+{
+    QFETCH(double, margin);
+    QFETCH(bool, isNear);
+    const MGeometryGraph g = FetchPlane();
+    // The origin is the same point in graph units and in page units.
+    QCOMPARE(g.IsNearBorder(MPoint(0, 0), margin), isNear);
 }
 
 void TestPlane::markers()
@@ -226,26 +395,57 @@
     // The three children are the hole marker, which counts as one group, the pair (1/2, -3) and
     // the corner point. None of the refused calls left anything behind.
     QCOMPARE(g.GetCount(), 3);
+
+    // 144 page units per unit of x and 720 per unit of y: the position follows both scales, while
+    // the ring keeps its radius in page units and stays a circle.
+    MGeometryGraph uneven = Plane(-2, 8, -1, 3, 2880, 1440);
+    QVERIFY(!uneven.AddHoleMarker(MPoint(-3, 0), 0));
+    QVERIFY(!uneven.AddHoleMarker(MPoint(7, 4), 0));
+    MShape* marker = uneven.AddHoleMarker(MPoint(3, 2), 0);
+    QVERIFY(marker);
+    QCOMPARE(marker->GetCount(), 2);
+    auto* inner = dynamic_cast<MPointElement*>(marker->GetAt(0));
+    auto* ring = dynamic_cast<MSimpleCircle*>(marker->GetAt(1));
+    QVERIFY(inner && ring);
+    QCOMPARE(inner->GetPoint(), MPoint(432, 1440));
+    QCOMPARE(ring->GetCentre(), MPoint(432, 1440));
+    QCOMPARE(ring->GetRadius(), 40.0);
+    const MPointElement* pair = uneven.AddOrderedPairPoint(MOrderedPair(MExpression("1/2"), MExpression(1)));
+    QVERIFY(pair);
+    QCOMPARE(pair->GetPoint(), MPoint(72, 720));
+    // 5 is within the range of x but above the range of y.
+    QVERIFY(!uneven.AddOrderedPairPoint(MOrderedPair(MExpression(1), MExpression(5))));
+    QCOMPARE(uneven.GetCount(), 2);
 }
 
 void TestPlane::dotLattice_data()
 {
+    AddWindowColumns();
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<int>("dots");
+    // The centres of the first and the last dot in page units; unused in rows without dots.
+    QTest::addColumn<MPoint>("firstDot");
+    QTest::addColumn<MPoint>("lastDot");
     // Dots sit at multiples of the step and not at distances from the window's edge. Step 2 gives
     // -4, -2, 0, 2 and 4, so 5 * 5 = 25 dots; step 3 gives only -3, 0 and 3, and step 1 gives 11
     // values.
-    QTest::newRow("2 by 2") << 2.0 << 2.0 << 25;
-    QTest::newRow("3 by 1") << 3.0 << 1.0 << 3 * 11;
+    WindowRow("2 by 2", -5, 5, -5, 5) << 2.0 << 2.0 << 25 << MPoint(-1152, -1152) << MPoint(1152, 1152);
+    WindowRow("3 by 1", -5, 5, -5, 5) << 3.0 << 1.0 << 3 * 11 << MPoint(-864, -1440) << MPoint(864, 1440);
+    // Scales 144 and 720: six columns from -2 to 8 and five rows from -1 to 3, edges included.
+    WindowRow("off centre", -2, 8, -1, 3, 2880, 1440)
+        << 2.0 << 1.0 << 6 * 5 << MPoint(-288, -720) << MPoint(1152, 2160);
+    // Scales 288 and 72: columns at 12, 15 and 18, rows at -28, -24, -20, -16 and -12.
+    WindowRow("without the origin", 10, 20, -30, -10, 1440, 2880)
+        << 3.0 << 4.0 << 3 * 5 << MPoint(3456, -2016) << MPoint(5184, -864);
     // One bad step is enough to refuse the lattice, even when the other step is valid.
-    QTest::newRow("zero") << 0.0 << 1.0 << 0;
-    QTest::newRow("negative") << 1.0 << -1.0 << 0;
-    QTest::newRow("nan") << NaN << 1.0 << 0;
-    QTest::newRow("infinite") << Inf << 1.0 << 0;
+    WindowRow("zero", -5, 5, -5, 5) << 0.0 << 1.0 << 0 << MPoint() << MPoint();
+    WindowRow("negative", -5, 5, -5, 5) << 1.0 << -1.0 << 0 << MPoint() << MPoint();
+    WindowRow("nan", -5, 5, -5, 5) << NaN << 1.0 << 0 << MPoint() << MPoint();
+    WindowRow("infinite", -5, 5, -5, 5) << Inf << 1.0 << 0 << MPoint() << MPoint();
     // A step of 1e-6 over 10 units would mean about 1e7 dots in each direction, 1e14 in all. The
     // lattice is dropped as a whole and not cut off at some number.
-    QTest::newRow("absurdly many") << 1e-6 << 1e-6 << 0;
+    WindowRow("absurdly many", -5, 5, -5, 5) << 1e-6 << 1e-6 << 0 << MPoint() << MPoint();
 }
 
 void TestPlane::dotLattice()
@@ -253,9 +453,18 @@
     QFETCH(double, dx);
     QFETCH(double, dy);
     QFETCH(int, dots);
-    MGeometryGraph g = Plane(-5, 5, -5, 5);
+    QFETCH(MPoint, firstDot);
+    QFETCH(MPoint, lastDot);
+    MGeometryGraph g = FetchPlane();
     g.AddDotLattice(dx, dy);
     QCOMPARE(g.GetCount(), dots);
+    if (dots > 0) {
+        auto* lowest = dynamic_cast<MSimpleCircle*>(g.GetAt(0));
+        auto* highest = dynamic_cast<MSimpleCircle*>(g.GetAt(dots - 1));
+        QVERIFY(lowest && highest);
+        QCOMPARE(lowest->GetCentre(), firstDot);
+        QCOMPARE(highest->GetCentre(), lastDot);
+    }
     if (dots == 25) {
         // i and j run from -2 to 2: column by column, at multiples of the steps.
         auto* first = dynamic_cast<MSimpleCircle*>(g.GetAt(0));
@@ -306,6 +515,8 @@
     g.PageToGraph(q);
     QVERIFY(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y));
     QVERIFY(std::isfinite(g.XLengthToPage(1)) && std::isfinite(g.YLengthToPage(1)));
+    // Without scales there is no distance in page units, so the answer is left open and the call only
+    // has to return. The test nearBorder checks the answers of usable windows.
     QVERIFY(!g.IsNearBorder(MPoint(0, 0), 100) || true);
 
     // Whatever needs the scales adds nothing.
@@ -660,6 +871,19 @@
     QVERIFY(horizontal);
     // -2 * 144 = -288, with 144 from 2880 / 20.
     QCOMPARE(horizontal->GetPoint1().y, -288.0);
+
+    // Each kind of axis is placed by the scale of its own coordinate, 144 for x and 720 for y, and
+    // is refused by the limits of that coordinate: 4 lies within the range of x but not of y.
+    MGeometryGraph uneven = Plane(-2, 8, -1, 3, 2880, 1440);
+    QVERIFY(!uneven.AddVerticalRotationAxis(-3, 1.5));
+    QVERIFY(!uneven.AddHorizontalRotationAxis(4, 1.5));
+    MLineSegment* upright = uneven.AddVerticalRotationAxis(4, 1.5);
+    MLineSegment* level = uneven.AddHorizontalRotationAxis(2, 1.5);
+    QVERIFY(upright && level);
+    QCOMPARE(upright->GetPoint1().x, 576.0);
+    QCOMPARE(upright->GetPoint2().x, 576.0);
+    QCOMPARE(level->GetPoint1().y, 1440.0);
+    QCOMPARE(level->GetPoint2().y, 1440.0);
 }
 
 void TestPlane::polygonsAndAngleUnits()
